The chain table only exercises a failure in the middle stage of a three-stage chain. A lone stage, the first of two stages, or the last stage throwing is not covered, although each leaves different threads running and different objects in flight. The failing row also never checks which objects got through before the error. The table should cover failures in those positions. Where a stage fails, it should state how many objects leave the chain in order, what is freed and what stays in flight, and which stages keep running. The existing checks must stay as strict as they are.

The table describes a failure with one column, `throw_in_middle`, which holds the id at which the middle stage throws. When the chain is built, that id is handed over only if `c.stages == 3 && i == 1`; any other `Stage` gets -1, and `Source` has no way to throw at all. So the table cannot express a failure at the head or at the tail of a chain, and a row that set `throw_in_middle` on a two-stage chain would simply wait for an error that never comes.

These positions are different situations for the manager. If the first stage fails, nothing upstream is running, the stages behind it can drain, and the pipeline should come to an end without help. If the last stage fails, everything upstream is healthy and keeps feeding a stage that no longer takes anything. The middle failure is a mixture of the two, and passing it does not show that the two ends behave.

The second weakness is in the expectations. `all_in_order` is a bool that means the last stage saw every object that was fed, so it has to be false for `MiddleStageFails`, whose source is endless. With false, the row skips the comparison of `seen_last`, the check of `freed` and the check of `processingObjectCount()`. The row proves that an error is flagged and that the threads end as expected, but not that the objects ahead of the failing one were delivered.

Yet that number is well defined. Objects travel through first-in, first-out queues, so if a stage throws at id 7, the ids 0 to 6 are ahead of it and can still reach the end. This holds whichever stage throws, provided a failing last stage throws before it records the id, which is probably the case in `Stage::run`. An integer is therefore a better expectation than a bool, and I replace `all_in_order` with `through`, the number of ids that pass the whole chain in order, with -1 where the moment of the abort decides it.

For the failure itself I split the one column into `fail_stage` and `throw_at`. I could keep `throw_in_middle` and add one column for each of the other positions, but then rows could contradict themselves, and the body would need a branch per column. A stage index fits the existing `stages` vector directly: `stages[c.fail_stage]` is the worker that must end. A small lambda, `throwAt`, yields the id for the chosen stage and -1 for the others, and the special case for `middle` disappears.

`Source` needs a `throw_at` parameter of its own. It throws at the top of its loop, before it allocates the `Item`, so no object exists that neither the test nor the manager owns. With `throw_at` 7, exactly the ids 0 to 6 have been offered by then. The -1 that other rows pass can never match, because `i` starts at 0.

The block that follows an error today assumes that the first stage is alive: it waits until `asked` has grown by more than 20 and then expects `isFinished()` to be false. Both statements are wrong when the first stage is the one that threw, because nobody asks any more and the manager is free to finish. I keep both checks, but only for `fail_stage > 0`, so `MiddleStageFails` still goes through them. The wait for `stages.back()` stays for every failing row; where the last stage is the failing one, it is satisfied by the throw itself.

Two checks are new in that block. The failed stage's thread must end, and after the wait for the last stage, each stage before the failed one must still be running. For a three-stage chain whose last stage throws, this means that both the source and the middle stage are alive until the caller aborts. That holds because the source is endless and the middle stage's predecessor has not ended.

Take `MiddleStageFails` as an example. Under the present lines, if the last stage received only the ids 0 to 4, the row would still pass, since `all_in_order` is false and `seen_last` is not looked at. Under the new lines the row has `through` 7, so `seen_last` must hold exactly 0 to 6, `freed` must equal 7 plus the refused objects, and `processingObjectCount()` must equal the admitted objects minus 7.

The refused objects have to appear in that sum. `requestNewObject` frees an object that it refuses, and the source goes on asking around the abort, so `freed` can be higher than the number that got through. For rows without a failure this loses nothing. `TwoStages` feeds 200 objects; if all are admitted, the new expressions give 200 freed and 0 in flight, as before. If one were refused, the last stage could see only 199 ids and the size comparison would fail.

`FirstStageFails` is the other example to follow. It has two stages, an endless source and a throw at id 7. The source admits seven objects and ends, the second stage drains them and then ends, at its pop time-out at the latest. After that no thread is left, so the row leaves `abort` false and requires the manager to finish by itself. That also keeps it away from the wait for `admitted` above 10, which seven admissions could never satisfy. `OnlyStageFails` does the same with a single stage, where only the counts can be compared.

I keep the first-stage failure to two stages deliberately. After an error the stage behind the failed one ends at its own pop time-out, and in a longer chain such time-outs could follow one another and come close to the default 10-second limit of `waitUntil`. One such wait is enough to pin the behaviour, and a test that lives near its deadline is worse than a shorter chain.

The expectation on `first_ended` also has to change. The source probably sets it after its loop, so a source that throws never reaches it. I compare it with `c.fail_stage != 0`, which still demands true for all existing rows and for failures further down, and demands false when the first stage is the one that failed. That doubles as proof that the source really left by the exception and not by running out of work.

The tail gets two rows. `LastStageFails` throws at id 7 in a three-stage chain and expects seven objects through, with the rest in flight. `LastStageFailsAtOnce` throws at id 0 in a two-stage chain, so `through` is 0: nothing may be recorded, `freed` may contain only refused objects, and each admitted object must still be counted. Both abort at the end, because their source is endless. The other existing rows keep their values, with `through` set to the number of objects they feed, or to -1 for the two that abort without an error.

@@ -43,13 +43,15 @@
     std::atomic<pid_t> source_tid{0};  // the first stage's thread
 };
 
-// Feeds `count` objects (or, with count < 0, until the pipeline is aborted).
+// Feeds `count` objects (or, with count < 0, until the pipeline is aborted);
+// throws instead of making the object with id `throw_at`.
 class Source : public PipelineWorker {
 public:
-    Source(Shared& s, int count) : m_s(s), m_count(count) {}
+    Source(Shared& s, int count, int throw_at) : m_s(s), m_count(count), m_throw_at(throw_at) {}
     void run() override {
         m_s.source_tid = testbed::currentThreadId();
         for (int i = 0; (m_count < 0 || i < m_count) && !manager()->isAbort(); ++i) {
+            if (i == m_throw_at) throw std::runtime_error("first stage failed");
             auto* item = new Item{i, &m_s.freed};
             m_s.asked.fetch_add(1);
             if (!manager()->requestNewObject(item, freeItem)) {
@@ -66,6 +68,7 @@
 private:
     Shared& m_s;
     int m_count;
+    int m_throw_at;
 };
 
 // Passes objects on; throws at the object with id `throw_at`; the last stage
@@ -99,13 +102,15 @@
     std::string name;
     int stages;           // 1 to 3
     int objects;          // fed by the first stage; -1 endless
-    int throw_in_middle;  // id at which the middle stage throws; -1 never
+    int fail_stage;       // index of the stage that throws; -1 none
+    int throw_at;         // id at which that stage throws; -1 never
     int max;              // admission limit; -1 none
     bool hold_last;       // last stage holds its first object until released
     bool abort;           // caller aborts once the chain has been seen working
     // expectations
     bool error;
-    bool all_in_order;  // the last stage saw 0..objects-1 in order
+    int through;  // ids 0..through-1 leave the chain, in order, and no others;
+                  // -1 when the moment of the abort decides how many
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -117,11 +122,10 @@
     Shared s;
     s.gate_open = !c.hold_last;
     std::vector<std::unique_ptr<PipelineWorker>> stages;
-    stages.push_back(std::make_unique<Source>(s, c.objects));
-    for (int i = 1; i < c.stages; ++i) {
-        const bool middle = c.stages == 3 && i == 1;
-        stages.push_back(std::make_unique<Stage>(s, middle ? c.throw_in_middle : -1, i == c.stages - 1));
-    }
+    const auto throwAt = [&](int stage) { return stage == c.fail_stage ? c.throw_at : -1; };
+    stages.push_back(std::make_unique<Source>(s, c.objects, throwAt(0)));
+    for (int i = 1; i < c.stages; ++i)
+        stages.push_back(std::make_unique<Stage>(s, throwAt(i), i == c.stages - 1));
     {
         PipelineManager manager;
         for (auto& st : stages)
@@ -139,16 +143,26 @@
             EXPECT_EQ(manager.processingObjectCount(), c.max);
             if (!c.abort) s.gate_open = true;
         }
-        if (c.throw_in_middle >= 0) {
+        if (c.fail_stage >= 0) {
             ASSERT_TRUE(waitUntil([&] { return manager.isError(); }));
-            // The first stage runs on (endless) until the caller aborts: it
-            // keeps asking, and the manager has not finished meanwhile.
-            const int askedAtError = s.asked.load();
-            ASSERT_TRUE(waitUntil([&] { return s.asked.load() > askedAtError + 20; }));
-            EXPECT_FALSE(manager.isFinished());
-            // The last stage drains and ends at its own pop time-out.
+            EXPECT_TRUE(waitUntil([&] { return stages[c.fail_stage]->isThreadDone(); }));
+            if (c.fail_stage > 0) {
+                // The first stage runs on (endless) until the caller aborts: it
+                // keeps asking, and the manager has not finished meanwhile.
+                const int askedAtError = s.asked.load();
+                ASSERT_TRUE(waitUntil([&] { return s.asked.load() > askedAtError + 20; }));
+                EXPECT_FALSE(manager.isFinished());
+            }
+            // A last stage behind the failed one drains and ends at its own
+            // pop time-out; a last stage that failed has ended already.
             EXPECT_TRUE(waitUntil([&] { return stages.back()->isThreadDone(); }));
-            EXPECT_FALSE(manager.isFinished());
+            // Every stage before the failed one still runs, and so does the
+            // manager. With a failed first stage there is none to wait for.
+            for (int i = 0; i < c.fail_stage; ++i)
+                EXPECT_FALSE(stages[i]->isThreadDone()) << "stage " << i;
+            if (c.fail_stage > 0) {
+                EXPECT_FALSE(manager.isFinished());
+            }
         }
         if (c.abort) {
             if (c.objects < 0 && !c.hold_last) {
@@ -158,16 +172,19 @@
         }
         ASSERT_TRUE(waitUntil([&] { return manager.isFinished(); })) << "pipeline never finished";
         EXPECT_EQ(manager.isError(), c.error);
-        EXPECT_TRUE(s.first_ended.load());
-        if (c.all_in_order && c.stages > 1) {
+        // A first stage that threw never came to its orderly end.
+        EXPECT_EQ(s.first_ended.load(), c.fail_stage != 0);
+        if (c.through >= 0 && c.stages > 1) {
             std::lock_guard<std::mutex> lock(s.mutex);
-            ASSERT_EQ(int(s.seen_last.size()), c.objects);
-            for (int i = 0; i < c.objects; ++i)
+            ASSERT_EQ(int(s.seen_last.size()), c.through);
+            for (int i = 0; i < c.through; ++i)
                 EXPECT_EQ(s.seen_last[i], i);
         }
-        if (c.all_in_order) {
-            EXPECT_EQ(s.freed.load(), c.objects);
-            EXPECT_EQ(manager.processingObjectCount(), 0);
+        if (c.through >= 0) {
+            // What went through is freed, and so is a refused object; whatever
+            // else was admitted is still in flight.
+            EXPECT_EQ(s.freed.load(), c.through + s.refused.load());
+            EXPECT_EQ(manager.processingObjectCount(), s.admitted.load() - c.through);
         }
         if (c.hold_last && c.abort) {
             // Held objects are still in flight; a refused one was freed at once.
@@ -180,15 +197,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, PipelineChain,
                          ::testing::Values(
-                             //        name                stages objs throw max hold  abort  error  in_order
-                             ChainCase{"OneStage", 1, 20, -1, -1, false, false, false, true},
-                             ChainCase{"TwoStages", 2, 200, -1, -1, false, false, false, true},
-                             ChainCase{"ThreeStages", 3, 500, -1, 5, false, false, false, true},
-                             ChainCase{"MiddleStageFails", 3, -1, 7, -1, false, true, true, false},
-                             ChainCase{"AbortEndlessChain", 3, -1, -1, 5, false, true, false, false},
-                             ChainCase{"LimitReachedThenReleased", 3, 40, -1, 5, true, false, false, true},
-                             ChainCase{"LimitReachedThenAborted", 2, -1, -1, 5, true, true, false, false},
-                             ChainCase{"OrderlyCloseNoObjects", 3, 0, -1, 5, false, false, false, true}),
+                             //        name  stages objs fail_stage throw_at max hold abort error through
+                             ChainCase{"OneStage", 1, 20, -1, -1, -1, false, false, false, 20},
+                             ChainCase{"TwoStages", 2, 200, -1, -1, -1, false, false, false, 200},
+                             ChainCase{"ThreeStages", 3, 500, -1, -1, 5, false, false, false, 500},
+                             // Nothing runs before a failed first stage: no abort is needed.
+                             ChainCase{"OnlyStageFails", 1, -1, 0, 7, -1, false, false, true, 7},
+                             ChainCase{"FirstStageFails", 2, -1, 0, 7, -1, false, false, true, 7},
+                             ChainCase{"MiddleStageFails", 3, -1, 1, 7, -1, false, true, true, 7},
+                             ChainCase{"LastStageFails", 3, -1, 2, 7, -1, false, true, true, 7},
+                             ChainCase{"LastStageFailsAtOnce", 2, -1, 1, 0, -1, false, true, true, 0},
+                             ChainCase{"AbortEndlessChain", 3, -1, -1, -1, 5, false, true, false, -1},
+                             ChainCase{"LimitReachedThenReleased", 3, 40, -1, -1, 5, true, false, false, 40},
+                             ChainCase{"LimitReachedThenAborted", 2, -1, -1, -1, 5, true, true, false, -1},
+                             ChainCase{"OrderlyCloseNoObjects", 3, 0, -1, -1, 5, false, false, false, 0}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 TEST(BlockingQueue, ItemsQueuedBeforeAbortComeFirstThenNull) {
